The protocol cycle tests never hand an observer to the simulation, so its promises to observers are untested. A wrong step number, output number, time or state would pass unnoticed. The tests should pin what an observer is told: the same calls as for the specified cycle when there are no rests, the steps in the order they run, and stored outputs seen exactly as stored. They should also cover rests reported at their record times, including one that runs on past its last record or has none. The existing checks must stay, including those that run without an observer.

`ProtocolRun` calls `simulate_protocol_cycle` with `kNdata` as its last argument, so the observer parameter always takes its default, which has no callback. The tests therefore look at the stored columns and at `ProtocolOutcome`, but never at what a caller receives while the cycle runs. The header gives that part of the interface its own contract: the rests are steps 4 and 5, and a rest that outlasts its records reports its end as output count + 1, which is not stored.

That last promise is the one most in need of a check, because the stored arrays cannot show it. In the present test of a rest without records, `silent.outcome.outputs` for the rest is 0, and the only other evidence is that the discharge after it agrees with `run` at output 50 within 1.0e-6. If the simulation forgot to report the end of the rest, or reported it under the wrong step number, the test would still pass.

I want a recorder that keeps each call in order: step, k, t, idid and a copy of the seven state values. The copy matters because the callback only receives a pointer, and the integrator probably goes on working in the same array. A small `ObserverLog` with a static `record` function fits `CycleObserver`, which is a plain function pointer plus a context pointer.

I could give every `ProtocolRun` a log of its own, which would be shorter. However, no test would then run the cycle with the default observer, and that is a path the present tests exercise. So the constructor takes an optional pointer to a log and otherwise passes an empty `CycleObserver`, and runs that give no log behave as they do today.

For the cycle without rests there is already a reference in `simulate_cycle_in_memory`, which accepts the same observer type. I record its calls and those of a protocol run and compare them one by one: step, k, t and state. The number of calls must match too, so an absent rest, or the rest before the charge that is not simulated, must not produce extra calls.

Two details of output k = 0 need care in that comparison. Its y7 is documented as only a starting guess, so I compare the six differential values there and all seven values from k = 1 on. Its idid belongs to no integrator call, so I compare codes only for k > 0. The unobserved `run` in that test stays and is still compared with the reference's arrays, and the reference now has an observer. The existing memory comparison therefore also shows that observing changes no stored value.

The other tests share one helper, `expect_observed`. It takes the calls of one step and requires k = 0 at t = 0, then consecutive k at strictly increasing times. Each state that has a column must equal that column byte for byte. The code of the last call must be the one in `outcome.idid`. A byte comparison is right here because the header describes one state that is both stored and shown, not two computations that agree within a tolerance.

The helper also accepts the expected times of a rest, and when they are given their number fixes the number of calls. Take a rest of 1800 s whose records are cut to those at 300 s and 600 s. `outputs` must be 2, while the observer must see k = 0, 1, 2 and 3 at 0, 300, 600 and 1800 s. With today's tests the call at 1800 s would go unchecked. With the new ones, both its absence and a wrong time fail the test.

The rest without records is the extreme of the same case. Its `outputs` entry stays 0, and the observer must see k = 0 at 0 s and k = 1 at 1800 s. I add that to the existing `silent` run, because the run is already there and only lacks a log.

Reporting the end is not enough if the state reported there is wrong. For the shortened rest I compare the voltage at 1800 s with the sixth record of a rest that has all six, and the discharge voltage at output 50 of both runs. Both use the 1.0e-6 tolerance that the present test applies to the discharge after the silent rest. Different record times may lead the integrator to slightly different values, so I do not ask for equality there.

The order of the steps deserves a direct check, because the step numbers do not follow it. The rest before the discharge is number 4 but runs before step 3. Collecting the step of each call with k = 0 should give 1, 2, 4, 3, 5. A loop over the step numbers alone would not notice a rest reported after the discharge it precedes.

For the measured limits I check times as well. With `kSlow` the output interval is 21 s for the charge and the hold and 23 s for the discharge, so their outputs before the last lie at 21, 42, 63 s and at 23, 46, 69 s and so on. These sums are whole numbers and exact in a double, so equality is justified. The last output is a root, so its time only has to be no later than the next multiple of the interval.

The run that leaves the model's range needs restraint. The header says that its rest ends with the last state reached, but it does not spell out whether an observer also sees the call that gave up. I therefore check the first four steps with the log, including the rest of 100 s with three records, and leave the calls of step 5 unasserted there. The existing checks of `left_range` and of the output count stay as they are.

The helper uses fatal assertions before it indexes the log, and a fatal failure in a helper only returns from the helper. Where a test goes on to read the last logged call, it first asks `HasFatalFailure()`, so a missing call gives a readable failure instead of an access to an empty vector. The simulation itself needs no change: the new checks follow from the behaviour documented in the two headers, and the only new include is `<algorithm>` for `std::copy`.

@@ -1,11 +1,14 @@
 // The cycle as measured: with the specified limits and no rests it is the specified cycle bit
 // for bit; measured limits end the steps where they say; a rest at zero current obeys the
 // model's equilibrium (the voltage is the Nernst term, the proton amount is conserved); the
-// rests the model cannot carry are left out or end without failing the cycle.
+// rests the model cannot carry are left out or end without failing the cycle. An observer sees
+// the steps in the order they run, every stored output as it is stored, and the end of a rest
+// that outlasts its records.
 #include "cellfit/cellmodel/protocol_cycle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,8 +39,36 @@
   return rest;
 }
 
+// Every call an observer received, in order.
+struct ObserverLog {
+  struct Entry {
+    int step;
+    int k;
+    double t;
+    int idid;
+    double y[kStateSize];
+  };
+  static void record(void* context, int step, int k, double t, const double* y, int idid) {
+    Entry entry{step, k, t, idid, {}};
+    std::copy(y, y + kStateSize, entry.y);
+    static_cast<ObserverLog*>(context)->entries.push_back(entry);
+  }
+  CycleObserver observer() { return {&ObserverLog::record, this}; }
+  // The calls of one step, its initial state (k = 0) first.
+  std::vector<Entry> of(int step) const {
+    std::vector<Entry> calls;
+    for (const Entry& entry : entries) {
+      if (entry.step == step) calls.push_back(entry);
+    }
+    return calls;
+  }
+  std::vector<Entry> entries;
+};
+
 struct ProtocolRun {
-  ProtocolRun(const Protocol& protocol, const ExperimentConditions& conditions, const double* x) {
+  // Without a log the cycle runs without an observer.
+  ProtocolRun(const Protocol& protocol, const ExperimentConditions& conditions, const double* x,
+              ObserverLog* log = nullptr) {
     const RestRecords rests = simulated_rest_records(protocol);
     for (auto& o : steps) o.assign(kStateSize * kNdata, -7.0);
     rest_before.assign(static_cast<std::size_t>(kStateSize * rests.before_discharge), -7.0);
@@ -47,7 +78,7 @@
     outcome = simulate_protocol_cycle(
         kSettings, conditions, protocol, workspace, kParameterCount, x,
         {steps[0].data(), steps[1].data(), steps[2].data(), rest_before.data(), rest_after.data()},
-        kNdata);
+        kNdata, log != nullptr ? log->observer() : CycleObserver{});
   }
   // Row `row` (1..7) of output k (1-based) of step s (1..3), or of a rest's output.
   double at(int s, int k, int row) const {
@@ -55,11 +86,43 @@
   }
   static double at(const std::vector<double>& rest, int k, int row) {
     return rest[static_cast<std::size_t>((k - 1) * kStateSize + row - 1)];
+  }
+  // The output array of step 1..5.
+  const std::vector<double>& stored(int step) const {
+    if (step == kRestBeforeDischargeStep) return rest_before;
+    if (step == kRestAfterDischargeStep) return rest_after;
+    return steps[step - 1];
   }
   std::vector<double> steps[3];
   std::vector<double> rest_before, rest_after;
   ProtocolOutcome outcome;
 };
+
+// The log holds the initial state of `step` at t = 0 and then its outputs, those with a column
+// bit for bit as stored. `times`, when given, are the times of all its outputs, the end of a
+// rest that outlasts its records included; without them every output has a column.
+void expect_observed(const ObserverLog& log, const ProtocolRun& run, int step,
+                     const std::vector<double>& times = {}) {
+  SCOPED_TRACE(protocol_step_name(step));
+  const std::vector<ObserverLog::Entry> seen = log.of(step);
+  const std::size_t columns = static_cast<std::size_t>(run.outcome.outputs[step - 1]);
+  const std::size_t calls = times.empty() ? columns : times.size();
+  ASSERT_EQ(seen.size(), calls + 1);
+  ASSERT_LE(columns, calls);
+  EXPECT_EQ(seen[0].k, 0);
+  EXPECT_EQ(seen[0].t, 0.0);
+  for (std::size_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k].k, static_cast<int>(k));
+    EXPECT_GT(seen[k].t, seen[k - 1].t);
+    if (!times.empty()) ExpectClose(times[k - 1], seen[k].t, 1.0e-9 * times[k - 1], "time");
+    if (k <= columns) {
+      const double* column = run.stored(step).data() + (k - 1) * kStateSize;
+      EXPECT_EQ(std::memcmp(seen[k].y, column, sizeof seen[k].y), 0);
+    }
+  }
+  EXPECT_EQ(seen.back().idid, run.outcome.idid[step - 1]);
+}
 
 TEST(ProtocolCycle, SpecifiedLimitsWithoutRestsAreTheSpecifiedCycleBitForBit) {
   struct Case {
@@ -80,9 +143,10 @@
     for (auto& o : expected) o.assign(kStateSize * kNdata, -7.0);
     CycleWorkspace workspace;
     int idid = 0;
+    ObserverLog reference_log;
     const CycleOutcome reference = simulate_cycle_in_memory(
         kSettings, *c.conditions, workspace, kParameterCount, c.x, idid, expected[0].data(),
-        expected[1].data(), expected[2].data(), kNdata);
+        expected[1].data(), expected[2].data(), kNdata, reference_log.observer());
     const ProtocolRun run(c.protocol, *c.conditions, c.x);
     EXPECT_EQ(run.outcome.failed_step, 0);
     for (int s = 0; s < 3; ++s) {
@@ -93,6 +157,24 @@
           std::memcmp(run.steps[s].data(), expected[s].data(), expected[s].size() * sizeof(double)),
           0);
     }
+
+    // An observer receives the same calls from both. At k = 0 y7 is only a starting guess and
+    // no integrator call has given a code yet.
+    ObserverLog log;
+    const ProtocolRun observed(c.protocol, *c.conditions, c.x, &log);
+    for (int step = 1; step <= 3; ++step) expect_observed(log, observed, step);
+    ASSERT_EQ(log.entries.size(), reference_log.entries.size());
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ObserverLog::Entry& want = reference_log.entries[i];
+      const ObserverLog::Entry& got = log.entries[i];
+      EXPECT_EQ(got.step, want.step);
+      EXPECT_EQ(got.k, want.k);
+      EXPECT_EQ(got.t, want.t);
+      const std::size_t rows = want.k == 0 ? kDifferentialCount : kStateSize;
+      EXPECT_EQ(std::memcmp(got.y, want.y, rows * sizeof(double)), 0);
+      if (want.k > 0) EXPECT_EQ(got.idid, want.idid);
+    }
   }
 }
 
@@ -101,7 +183,8 @@
   protocol.charge_end_voltage = 1.65;
   protocol.hold_end_current = 1.0e-3;
   protocol.discharge_end_voltage = 1.0;
-  const ProtocolRun run(protocol, kSlow, kTruth);
+  ObserverLog log;
+  const ProtocolRun run(protocol, kSlow, kTruth, &log);
   ASSERT_EQ(run.outcome.failed_step, 0);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(run.outcome.idid[s], 5) << "step " << s + 1 << " root";
   // A root is located to the integrator's tolerance, far below these widths.
@@ -114,6 +197,22 @@
   const ProtocolRun specified({}, kSlow, kTruth);
   EXPECT_LT(run.outcome.outputs[0], specified.outcome.outputs[0]);
   EXPECT_LT(run.outcome.outputs[2], specified.outcome.outputs[2]);
+
+  // The outputs lie at the multiples of the interval, the root no later than the next one.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    expect_observed(log, run, step);
+    const double interval = step == 3 ? kSlow.discharge_interval : kSlow.charge_interval;
+    const std::vector<ObserverLog::Entry> seen = log.of(step);
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      const double multiple = static_cast<double>(k) * interval;
+      if (k + 1 < seen.size()) {
+        EXPECT_EQ(seen[k].t, multiple);
+      } else {
+        EXPECT_LE(seen[k].t, multiple);
+      }
+    }
+  }
 }
 
 TEST(ProtocolCycle, ARestIsTheModelAtZeroCurrent) {
@@ -157,10 +256,53 @@
   Protocol unrecorded = protocol;
   unrecorded.before_discharge.times.clear();
   unrecorded.before_discharge.voltages.clear();
-  const ProtocolRun silent(unrecorded, kSlow, kTruth);
+  ObserverLog log;
+  const ProtocolRun silent(unrecorded, kSlow, kTruth, &log);
   ASSERT_EQ(silent.outcome.failed_step, 0);
   EXPECT_EQ(silent.outcome.outputs[kRestBeforeDischargeStep - 1], 0);
   ExpectClose(run.at(3, 50, 7), silent.at(3, 50, 7), 1.0e-6, "discharge after the rest");
+  // Its end is all an observer sees of it after the initial state.
+  expect_observed(log, silent, kRestBeforeDischargeStep, {1800.0});
+}
+
+TEST(ProtocolCycle, TheObserverSeesTheStepsInTheOrderTheyRun) {
+  Protocol protocol;
+  protocol.before_discharge = rest_with_records(1800.0, 6);
+  protocol.after_discharge = rest_with_records(240.0, 4);
+  ObserverLog log;
+  const ProtocolRun run(protocol, kSlow, kTruth, &log);
+  ASSERT_EQ(run.outcome.failed_step, 0);
+  ASSERT_FALSE(run.outcome.left_range);
+  std::vector<int> order;
+  for (const ObserverLog::Entry& entry : log.entries) {
+    if (entry.k == 0) order.push_back(entry.step);
+  }
+  const std::vector<int> expected = {1, 2, kRestBeforeDischargeStep, 3, kRestAfterDischargeStep};
+  EXPECT_EQ(order, expected);
+  for (int step = 1; step <= 3; ++step) expect_observed(log, run, step);
+  expect_observed(log, run, kRestBeforeDischargeStep, protocol.before_discharge.times);
+  expect_observed(log, run, kRestAfterDischargeStep, protocol.after_discharge.times);
+}
+
+TEST(ProtocolCycle, ARestRunsOnPastItsLastRecordAndReportsItsEnd) {
+  Protocol recorded;
+  recorded.before_discharge = rest_with_records(1800.0, 6);
+  Protocol shortened = recorded;  // the records at 300 s and 600 s only
+  shortened.before_discharge.times.resize(2);
+  shortened.before_discharge.voltages.resize(2);
+  const ProtocolRun full(recorded, kSlow, kTruth);
+  ObserverLog log;
+  const ProtocolRun run(shortened, kSlow, kTruth, &log);
+  ASSERT_EQ(full.outcome.failed_step, 0);
+  ASSERT_EQ(run.outcome.failed_step, 0);
+  EXPECT_EQ(run.outcome.outputs[kRestBeforeDischargeStep - 1], 2);
+  expect_observed(log, run, kRestBeforeDischargeStep, {300.0, 600.0, 1800.0});
+  if (HasFatalFailure()) return;
+  // The end is the state that the sixth record has when it is recorded, and the discharge
+  // starts from there.
+  const ObserverLog::Entry end = log.of(kRestBeforeDischargeStep).back();
+  ExpectClose(ProtocolRun::at(full.rest_before, 6, 7), end.y[6], 1.0e-6, "end of the rest");
+  ExpectClose(full.at(3, 50, 7), run.at(3, 50, 7), 1.0e-6, "discharge after the rest");
 }
 
 TEST(ProtocolCycle, TheRestAfterTheDischargeIsCutAtItsLimitAndNeverFailsTheCycle) {
@@ -174,10 +316,14 @@
   // Parameters inside the bundled bounds where the model leaves its range at once after the
   // discharge: the rest keeps no output, and the cycle stands.
   constexpr double kEarly[kParameterCount] = {9.05, 9.28, 1.52, 22.9, 0.939};
-  const ProtocolRun run(protocol, kSlow, kEarly);
+  ObserverLog log;
+  const ProtocolRun run(protocol, kSlow, kEarly, &log);
   EXPECT_EQ(run.outcome.failed_step, 0);
   EXPECT_TRUE(run.outcome.left_range);
   EXPECT_LT(run.outcome.outputs[kRestAfterDischargeStep - 1], 5);
+  // The steps before it are observed in full.
+  for (int step = 1; step <= 3; ++step) expect_observed(log, run, step);
+  expect_observed(log, run, kRestBeforeDischargeStep, protocol.before_discharge.times);
 }
 
 }  // namespace
